Conversion tests don't check colours thoroughly enough. Converting a picture or a logo also records the colours its PNG was drawn in and which of them its pixels use, but the tests keep only the packed bytes, so that record could go wrong unnoticed. The sprite, logo and font views are checked for shape and pixels, never for the colours they appear in, and never with a palette supplied.

Please cover both: the record for pictures and logos, including PNGs with unused colours, its absence for palettes, sprites and fonts, and those three views in grey and under a palette.

The helper `build` runs one manifest kind and hands the result back as a `Built`. It takes `bytes` from the `Converted` value and nothing else. `Converted` also has `drawn_colours`, the PNG's palette as 768 bytes of 6-bit levels, and `colours_used`, a flag for each of the 256 colours. Both fields are dropped when `build` returns, so no test that goes through it can say anything about them.

That record matters outside the conversion. `qvres check` holds it against the palette the show uses for the picture, which is how a picture drawn under one palette and shown under another can be caught. If a conversion filled the flags wrongly, or left the levels at 8 bits, the packed pixels would still be right and the present assertions would still pass.

The second gap is in the views. The logo test calls `logo_view` with `nullptr` for the palette and then compares width, height and pixels. The sprite test and the font test pass `nullptr` as well, and compare sizes and indices. An index is not yet a colour: a view could ignore the palette it is given, or return the wrong grey ramp, and these checks would not notice. The picture test is better off, since it already compares the whole palette with `grey_png_palette()` when there is none.

I extend `Built` with the two missing fields and copy them in `build`, rather than calling `convert` directly in a new test. Every conversion test already goes through `build`, so the record becomes available wherever a case wants it. The new fields go last and have default initialisers, as they do in `Converted`. The early return for an unknown kind, which lists three values, therefore stays valid as it stands.

For the record I want one check shared by pictures and logos. The levels should equal `pal_from_png_palette` of the source palette, and there should be 256 flags. `Converted` describes a flag per colour without fixing its value, so I compare whether each flag is non-zero instead of requiring exactly 1. The set of expected colours comes from walking the source pixels.

The opposite case needs pinning too. `Converted` says the record is empty for entries that are not a single picture, so a palette, a sprite set and a font should leave both fields empty. A palette is the interesting one, because it is also made from one PNG and could easily pick up the record by accident. That check sits next to the comparison of its 768 bytes.

The existing picture uses all 256 indices, so a conversion that simply set every flag would satisfy it. I therefore add a picture whose palette is mostly unused: the left half is colour 3, the right half colour 200, and only the bottom-right pixel is colour 255. Exactly 253 flags must be zero. The lone last pixel also catches a scan that stops early, since colour 255 occurs nowhere else.

I also want one value that does not come from the tools' own functions. Entry 200 of the fixture palette is red 200, green 55 and blue 120, because 1400 wraps to 120 in a byte. With the nearest-level rule those become 49, 14 and 30, so bytes 600 to 602 of the record must be exactly these. With the present `Built`, this input yields only the 64000 packed pixels and the three levels are lost. With the wider one they can be compared directly.

A small logo with an 8-colour PNG completes that case. Its rows alternate between colours 1 and 6, so two flags are set and six palette colours are unused. Its PNG palette supplies only 24 bytes of levels, and the remaining 744 bytes of the record must be zero. I keep the PNG at eight colours so that the case depends on nothing but colours a logo is allowed to use.

For the views I compare only the colours that the pixels use. The header fixes what each index looks like, but it does not say how many palette entries a logo view carries, and a logo has only colours 0 to 7. Comparing whole palettes there would pin a size nobody has promised. The check first asserts that the view's palette reaches the index, so a short palette fails cleanly instead of being read out of range.

The palette used for these views has to be distinguishable from grey and from the PNG's own colours. I let red fall from 63 as the index rises, with green and blue stepping by 5 and 11 modulo 64. For the small indices in these sprites, logos and glyphs, red then expands to a high level, while both the grey ramp and the fixture palette have a low one. A view that ignores its palette argument therefore cannot pass.

The logo gives a good worked example. Colour 5 of that palette has the levels 58, 25 and 55, which the display's expansion turns into 235, 101 and 223. Under `nullptr`, the same pixel is grey level 5 in all three channels. The present test accepts either result because it looks at the pixel's index alone. The new one requires grey in the first view and those three levels in the second, with identical pixels in both.

The font view also returns a source text. Colours should not influence it, so I compare the text and the pixels of the coloured sheet with those of the grey one. Each second view goes into a fresh variable, for the sprites' vector as much as for the font's string. The header does not say whether a view clears what it is given, and the tests should not come to depend on it.

All of this stays inside the test code, and the existing assertions remain as they are. The expectations rest on what the tools' headers state about the record and the views. What I would still confirm by running the suite is that the picture and logo conversions fill the record themselves, which the `Convert` signature strongly suggests because `Converted` is their only result. Sprite failures get a trace with the sprite's number, since the shared colour check reports only the colour.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Outcome of one conversion: whether the kind accepted its sources, the bytes it packed, and the
-// refusal text when it did not.
+// Outcome of one conversion: whether the kind accepted its sources, the bytes it packed, the
+// refusal text when it did not, and the record of the colours a single picture was drawn in.
 struct Built {
     bool ok;
     Bytes bytes;
     std::string error;
+    Bytes drawn_colours = {};
+    Bytes colours_used = {};
 };
 
 // Runs one manifest kind on the given source paths.
@@ -48,7 +50,59 @@
     b.ok = k->convert(in, out, b.error);
     // Copied whether or not the conversion succeeded.
     b.bytes = out.bytes;
+    b.drawn_colours = out.drawn_colours;
+    b.colours_used = out.colours_used;
     return b;
+}
+
+// Which of the 256 colours the pixels use: 1 at each index that occurs, 0 at the others.
+Bytes colours_in(const Bytes& pixels) {
+    Bytes used(256, 0);
+    for (const std::uint8_t index : pixels)
+        used[index] = 1;
+    return used;
+}
+
+// An entry made from one picture records that PNG's colours as DAC levels, and flags those that
+// its pixels use.
+void expect_colours_recorded(const Built& built, const platform::IndexedPng& png) {
+    EXPECT_EQ(built.drawn_colours, qvtools::pal_from_png_palette(png.palette));
+    const Bytes used = colours_in(png.pixels);
+    ASSERT_EQ(built.colours_used.size(), used.size());
+    // Only zero or not matters in a flag.
+    for (std::size_t i = 0; i < used.size(); ++i)
+        EXPECT_EQ(built.colours_used[i] != 0, used[i] != 0) << "colour " << i;
+}
+
+// Entries of the other kinds carry no such record.
+void expect_no_colours_recorded(const Built& built) {
+    EXPECT_TRUE(built.drawn_colours.empty());
+    EXPECT_TRUE(built.colours_used.empty());
+}
+
+// A .pal whose low colours are neither grey nor those of indexed_picture: red falls from 63 as
+// the index rises.
+Bytes view_pal() {
+    Bytes pal;
+    for (int i = 0; i < 256; ++i) {
+        pal.push_back(std::uint8_t(63 - i % 64));
+        pal.push_back(std::uint8_t(i * 5 % 64));
+        pal.push_back(std::uint8_t(i * 11 % 64));
+    }
+    return pal;
+}
+
+// Every colour that the view's pixels use looks as it does in `colours`, a PNG palette. Entries
+// that no pixel uses are not compared.
+void expect_shown_under(const platform::IndexedPng& view, const Bytes& colours) {
+    const Bytes used = colours_in(view.pixels);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i] == 0) continue;
+        ASSERT_GE(view.palette.size(), i * 3 + 3) << "colour " << i;
+        ASSERT_GE(colours.size(), i * 3 + 3) << "colour " << i;
+        for (std::size_t k = i * 3; k < i * 3 + 3; ++k)
+            EXPECT_EQ(view.palette[k], colours[k]) << "colour " << i;
+    }
 }
 
 TEST(Levels, EightBitLevelsGoToTheNearestDacLevel) {
@@ -78,6 +132,7 @@
     ASSERT_TRUE(built.ok) << built.error;
     // The expanded palette converts back to exactly the 768 source bytes.
     EXPECT_EQ(built.bytes, pal);
+    expect_no_colours_recorded(built);
 
     // What the show loads: entry i is blue, green, red of triple i.
     IMEMFILE in(built.bytes);
@@ -142,6 +197,37 @@
     // Without a palette, the view falls back to the grey palette.
     ASSERT_TRUE(qvtools::picture_view(raw.bytes, nullptr, back, error));
     EXPECT_EQ(back.palette, qvtools::grey_png_palette());
+
+    // The colours recorded with the picture are the .pal that the same PNG gives.
+    expect_colours_recorded(raw, png);
+    EXPECT_EQ(raw.drawn_colours, pal.bytes);
+}
+
+// Colours that are in the PNG's palette but in none of its pixels are recorded, but not as used.
+TEST(Conversions, OnlyColoursThatPixelsUseAreRecordedAsUsed) {
+    TempDir dir;
+    // Colour 3 on the left, 200 on the right, and 255 in the very last pixel only.
+    auto png = indexed_picture(320, 200, 256, [](int x, int y) {
+        if (x == 319 && y == 199) return 255;
+        return x < 160 ? 3 : 200;
+    });
+    Built raw = build("picture", {write_png(dir, "few.png", png)});
+    ASSERT_TRUE(raw.ok) << raw.error;
+    expect_colours_recorded(raw, png);
+    EXPECT_EQ(std::count(raw.colours_used.begin(), raw.colours_used.end(), 0), 256 - 3);
+    // Colour 200 is (200, 55, 120) in the PNG; the nearest DAC levels are 49, 14 and 30.
+    ASSERT_EQ(raw.drawn_colours.size(), 768u);
+    EXPECT_EQ(Bytes(raw.drawn_colours.begin() + 600, raw.drawn_colours.begin() + 603),
+              Bytes({49, 14, 30}));
+
+    // A logo from a PNG of 8 colours: the levels after its 24 bytes are black.
+    auto small = indexed_picture(16, 4, 8, [](int, int y) { return y % 2 == 0 ? 1 : 6; });
+    Built spr = build("logo", {write_png(dir, "few_logo.png", small)});
+    ASSERT_TRUE(spr.ok) << spr.error;
+    expect_colours_recorded(spr, small);
+    EXPECT_EQ(std::count(spr.colours_used.begin(), spr.colours_used.end(), 0), 256 - 2);
+    ASSERT_EQ(spr.drawn_colours.size(), 768u);
+    EXPECT_EQ(std::count(spr.drawn_colours.begin() + 24, spr.drawn_colours.end(), 0), 768 - 24);
 }
 
 TEST(Conversions, SpritesRoundTripInOrder) {
@@ -185,6 +271,20 @@
     for (std::size_t i = 0; i < pngs.size(); ++i) {
         EXPECT_EQ(back[i].width, pngs[i].width);
         EXPECT_EQ(back[i].pixels, pngs[i].pixels) << i;
+        SCOPED_TRACE("sprite " + std::to_string(i));
+        expect_shown_under(back[i], qvtools::grey_png_palette());
+    }
+    expect_no_colours_recorded(spc);
+
+    // Under a palette every sprite keeps its pixels and takes the palette's colours.
+    const Bytes pal = view_pal();
+    std::vector<platform::IndexedPng> coloured;
+    ASSERT_TRUE(qvtools::sprite_views(spc.bytes, &pal, coloured, error)) << error;
+    ASSERT_EQ(coloured.size(), pngs.size());
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        SCOPED_TRACE("sprite " + std::to_string(i));
+        EXPECT_EQ(coloured[i].pixels, pngs[i].pixels);
+        expect_shown_under(coloured[i], qvtools::png_palette_from_pal(pal));
     }
 }
 
@@ -219,6 +319,19 @@
     EXPECT_EQ(back.width, 40);
     EXPECT_EQ(back.height, 10);
     EXPECT_EQ(back.pixels, png.pixels);
+    expect_shown_under(back, qvtools::grey_png_palette());
+    expect_colours_recorded(spr, png);
+
+    // The same pixels under a palette.
+    const Bytes pal = view_pal();
+    platform::IndexedPng coloured;
+    ASSERT_TRUE(qvtools::logo_view(spr.bytes, &pal, coloured, error)) << error;
+    EXPECT_EQ(coloured.pixels, png.pixels);
+    expect_shown_under(coloured, qvtools::png_palette_from_pal(pal));
+    // Colour 5 has levels 58, 25 and 55, which the display shows as 235, 101 and 223.
+    ASSERT_GE(coloured.palette.size(), 18u);
+    EXPECT_EQ(Bytes(coloured.palette.begin() + 15, coloured.palette.begin() + 18),
+              Bytes({235, 101, 223}));
 }
 
 TEST(Conversions, TheLargestLogosThatFitAreAccepted) {
@@ -355,6 +468,18 @@
     EXPECT_EQ(view.width, qvtools::font_sheet_columns * 6);
     // One cell high, so all 9 glyphs fit in a single row of font_sheet_columns cells.
     EXPECT_EQ(view.height, 5);
+    expect_shown_under(view, qvtools::grey_png_palette());
+    expect_no_colours_recorded(fnt);
+    // A palette changes the sheet's colours, not its pixels or the source text.
+    const Bytes pal = view_pal();
+    platform::IndexedPng coloured;
+    std::string coloured_source;
+    ASSERT_TRUE(
+        qvtools::font_view(fnt.bytes, &pal, "sheet.png", coloured, coloured_source, error))
+        << error;
+    EXPECT_EQ(coloured.pixels, view.pixels);
+    EXPECT_EQ(coloured_source, source);
+    expect_shown_under(coloured, qvtools::png_palette_from_pal(pal));
     for (int g = 0; g < 9; ++g)
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x)
